The serial fuzz target is harder to follow than what it checks. The fix tick spells out running the fix cycle twice, once for an ordinary fix and once for an event mark. The main loop mixes the arithmetic of cutting the input at a CR with the handling of each line, and the check of the day's fix log is nested at the end of the entry function. Please tidy this so that each step is stated once and the entry function reads as a short sequence. What the target feeds, checks and reports must stay exactly the same.

The target imitates a serial port: it cuts the input at each CR, hands the characters to AssembleNmeaChars, routes the assembled line and then lets a fix tick run. After the loop it checks that the day's fix log reads back as the track that was kept. The behaviour is sound, so this is purely a matter of structure. Three spots make a reader work harder than the logic deserves.

The first is the switch in FixTick. The Fix and EventFix cases both call RunFixCycle(host), and the only difference is that EventFix calls EndEventFix afterwards. The default case does nothing. The relation "an event fix is a fix plus one closing step" therefore has to be found by comparing two cases, and a later change to how the cycle is run would have to be made twice. I keep the outcome in a variable, return for anything that is neither kind of fix, run the cycle in one place, and call EndEventFix only for the event kind.

I considered keeping the switch and letting EventFix share the Fix label, with a test after the call. That removes the duplicate call as well, but it leaves a switch whose case body asks again which case it is in. Two plain conditions say the same with less. The order matters here: EndEventFix is documented as the step after the cycle of an event mark, so it must stay behind RunFixCycle. The result of RunFixCycle is ignored today, and I leave it ignored, so an event mark is closed whether or not the cycle completes.

The second spot is the top of the loop. It computes cr, derives take from it with a test against npos, uses take twice, and then tests cr against npos again to decide whether to stop. The two npos tests are one fact seen twice: either a CR ended this piece or the input ran out. A small helper, TakeArrived, can take the piece off the front of the view and return it, and the loop then only asks whether the piece ends in a CR.

That question is equivalent to the old test. If find succeeds, the piece runs up to and including the CR, so its last character is the CR. If find fails, there is no CR anywhere in the piece, so its last character cannot be one. Calling back() needs a non-empty view, and the loop condition guarantees that rest is not empty when the helper is called; the piece then holds at least one character in both branches. The explicit npos branch has to stay, because npos plus one wraps to zero and would give an empty piece, on which back() would be invalid.

Take the remaining input "$GPGGA,1" followed by a CR and "$GP". Under the present lines, cr is 8 and take is 9, so nine characters are assembled and the line is routed; on the next pass find gives npos, take is 3, three characters are assembled and the loop breaks. With the helper, the first piece has nine characters and ends in a CR, so routing goes ahead; the second is "$GP", which ends in "P", so the loop breaks after assembling it. A remainder that is a lone CR gives cr 0 and take 1 today, and a one-character piece ending in a CR afterwards, so it still triggers routing.

The third spot is the fix log check. It is a self-contained property with its own path, precondition and two requirements, yet it sits inside a conditional at the tail of the entry function. I move it into RequireFixLogReadsBack, with an early return when there is nothing to compare. The condition is negated with care: the old code goes on when LogDate is not empty and the file has content, so the new code returns when LogDate is empty or the file has none. The short circuit survives, so an empty LogDate still means that FileText is not called.

Inside that check, the copy of FixLog and the count must be taken before LoadFixLog, because loading replaces both in the store. If they were read afterwards, the comparison would be of the store with itself and could never fail. The copies therefore stay ahead of the load, and both Require calls keep their conditions, order and messages, so a failure reads the same as before.

All three helpers belong in the anonymous namespace, since they serve this target alone and need no header. The existing corpus keeps its meaning, because the first byte and the split of the remaining bytes are untouched. No new test is needed for a change that should not alter behaviour; what is worth replaying is input with a trailing piece without a CR, with consecutive CRs, and with an event mark sentence, as these reach the conditions that are rewritten.

@@ -14,21 +14,34 @@
 
 namespace {
 
+// Takes off the front of rest what the port hands over at once: the characters up to and
+// including the next CR, or all of them when no CR is left.
+std::string_view TakeArrived(std::string_view& rest) {
+    const std::size_t cr = rest.find('\r');
+    const std::string_view arrived = cr == std::string_view::npos ? rest : rest.substr(0, cr + 1);
+    rest.remove_prefix(arrived.size());
+    return arrived;
+}
+
 void FixTick(IFixCycleHost& host) {
     Store.NmeaSentence = FixTickSentence(false);
     if (Store.NmeaSentence.empty()) return;
     TGpsIndicator indicator;
-    switch (TakeNmeaPosition(true, indicator)) {
-        case TNmeaInputOutcome::Fix:
-            RunFixCycle(host);
-            break;
-        case TNmeaInputOutcome::EventFix:
-            RunFixCycle(host);
-            EndEventFix();
-            break;
-        default:
-            break;
-    }
+    const TNmeaInputOutcome outcome = TakeNmeaPosition(true, indicator);
+    const bool eventFix = outcome == TNmeaInputOutcome::EventFix;
+    if (outcome != TNmeaInputOutcome::Fix && !eventFix) return;
+    RunFixCycle(host);
+    if (eventFix) EndEventFix();
+}
+
+// The day's fix log the cycles wrote reads back as the track they kept.
+void RequireFixLogReadsBack() {
+    const std::string fixLog = Store.LogDir + Store.LogDate + ".log";
+    if (Store.LogDate.empty() || FileText(fixLog).empty()) return;
+    const TFixLog kept = Store.FixLog;
+    const auto count = Store.FixCount;
+    Require(LoadFixLog(fixLog), "the fix log written does not load");
+    Require(Store.FixCount == count && Store.FixLog == kept, "the fix log read back is not the track kept");
 }
 
 }  // namespace
@@ -49,12 +62,9 @@
     TSilentHost host;
     std::string_view rest = in.Rest();
     while (!rest.empty()) {
-        // The port hands over what has arrived up to a CR, then the CR's data trigger fires.
-        std::size_t cr = rest.find('\r');
-        std::size_t take = cr == std::string_view::npos ? rest.size() : cr + 1;
-        AssembleNmeaChars(rest.substr(0, take));
-        rest.remove_prefix(take);
-        if (cr == std::string_view::npos) break;
+        const std::string_view arrived = TakeArrived(rest);
+        AssembleNmeaChars(arrived);
+        if (arrived.back() != '\r') break;  // only a CR fires the data trigger
         const std::string pending = Store.NmeaInputLine, ais = Store.AISInputLine;
         const TNmeaLineKind kind = RouteNmeaLine(Settings.Sent);
         if (kind == TNmeaLineKind::Dropped)
@@ -63,13 +73,6 @@
         FixTick(host);
     }
 
-    // The day's fix log the cycles wrote reads back as the track they kept.
-    const std::string fixLog = Store.LogDir + Store.LogDate + ".log";
-    if (!Store.LogDate.empty() && !FileText(fixLog).empty()) {
-        const TFixLog kept = Store.FixLog;
-        const auto count = Store.FixCount;
-        Require(LoadFixLog(fixLog), "the fix log written does not load");
-        Require(Store.FixCount == count && Store.FixLog == kept, "the fix log read back is not the track kept");
-    }
+    RequireFixLogReadsBack();
     return 0;
 }
